Judging a trace costs far more than the trace is long. The crash-state search restarts from the first call for every crash point, and the search for named files goes over the whole trace again for every file it reports. The work therefore grows with the square of the number of recorded calls, which discourages tests that record a long download with many small writes. Both analyses should go through the trace once. Their results must stay exactly as they are: the same states in the same order, each with the same first crash point, and the same call numbers for the named files.

The cost sits in two functions that both use Replay as if it could only answer questions about the end of a prefix. CrashStates builds a new Replay called upToCrash for each crash point and applies the calls from the start. It then builds a second one called names and applies the same calls again, first up to LastFolderSync() and then one at a time up to the crash. NamesMadeIn walks the trace once, but for each file it keeps it creates another Replay called again and applies the whole trace a second time.

The numbers add up quickly. For a trace of 1000 calls, upToCrash alone applies 0 + 1 + ... + 1000 = 500500 calls over all crash points, and names applies as many again. That is 1001000 applications, and each one compares kind strings and may parse its fields with std::stoi. On top of that, FolderNames() filters all of m_names into a new map every time the inner loop asks for the names.

None of this repetition is needed, because a crash point differs from the previous one by a single call. The data is that of the previous point with one call applied. The candidate names are those of the previous point plus at most one new set, unless the call is a successful folder sync, in which case only the current names remain. So Replay can carry the candidates along while it walks forward.

I give Replay a vector m_crashNames that holds the sets of folder names a crash may leave, oldest first. It starts with one empty set, because that is what a replay with no calls applied reports today. Each call that alters the folder's names appends the new set, and a folder sync shrinks the vector to the current set. The sync branch already copies the names into m_durableNames at that moment, so this extends an idea that the class has.

The alternative is to keep the two nested replays and merely save a copy of the Replay at the last folder sync. That avoids the early part of each inner walk, but it still repeats the calls after the sync for every crash point. A download that syncs its folder once at the end would gain almost nothing from it. Keeping the sets themselves removes the inner walk altogether, and it costs only one small map per change to the folder between two syncs.

For the sets to be cheap, the folder's names must be available without filtering m_names each time. I keep them in m_folderNames beside m_names, and let SetName and DropName change both maps together. The open, rename, link and unlink branches all go through these two functions, so the maps cannot drift apart. The direct-child test from FolderNames() moves into InFolder with the same three conditions, so "/d/a" still counts for folder "/d", while "/d/" and "/d/x/a" still do not.

A rename needs care, because it sets one name and drops another. If SetName appended to m_crashNames by itself, a crash could appear to leave both the old and the new name, which is a state the present code never produces. I therefore compare m_folderNames with the last stored set once, at the end of Apply, when both halves of the rename are done. Renaming a path to itself still keeps the name, since the f[0] != f[1] condition stays.

Storing a set only when it differs from the last one does not lose a state. Today the inner loop also visits the unchanged sets, but at one crash point two equal sets give equal files maps, and seen accepts only the first of them. The order of first appearance is the same, so the order of the result is the same too.

Most calls in a download are probably writes, and a write alters neither the folder's names nor any syncedSize. Replay therefore records in m_changedAt the last call that appended a set or synced a file, and CrashStates moves on when that is not the current call. A successful folder sync can be passed over as well: it only drops older sets, and the states of the remaining set were already tried at the crash point before it. Crash point 0 comes before any call, so it is always examined and still yields the state with no files.

Take folder "/d", suffix ".mp3" and seven calls: an open that creates "/d/a.part" on fd 3, a write of 100 bytes, a successful sync of fd 3, a rename to "/d/a.mp3", an open of "/d" on fd 4, a sync of fd 4 and a printed line naming "/d/a.mp3". The present CrashStates applies 28 calls through upToCrash and 28 through names. It returns an empty state with after 0 and a state with "/d/a.mp3" at 100 bytes with after 4. The new walk applies 7 calls. After call 4 it holds three sets, namely the empty one, the one with "/d/a.part" and the one with "/d/a.mp3", and it returns the same two states with the same after values.

NamesMadeIn needs two facts from its second replay: the first folder sync after both namedAt and dataSyncedAt, and the first printed line that contains the path. Replay can collect the indices of successful folder syncs in m_folderSyncs, which is sorted because calls are applied in order. FolderSyncAfter then uses std::upper_bound, which finds the first index strictly greater than its argument, just as the present at > comparisons demand. In the example the larger of 4 and 3 is 4, so folderSyncedAt is 6, as it is now.

The printed lines are gathered during the first walk as call numbers with pointers to the text. The pointers refer to strings in the trace argument, which the function takes by const reference and does not modify, so they stay valid until it returns. The search for each path stops at the first match, which gives 7 for reportedAt in the example. If no line matches, the field keeps the 0 it was created with. The cost of this step now depends on the number of printed lines rather than on all calls.

The suffix check in the same function also builds the complete FolderNames() map just to look up one name. After a successful open, rename or link has been applied, the target is certain to be among the names, so the only open question is whether it is a direct child of the folder. InFolder answers that directly. The unused fdPaths map in that function gives way to the list of printed lines.

The tests for the settings file and for the command-line download pass the results on to further checks, so identical output matters more than speed here. A test should pin down the seven-call example in full, a crash between two folder changes without a sync, and a name that is linked, unlinked and linked again. It should also cover a folder sync that comes before the file's last sync, which must not be taken for folderSyncedAt. The function signatures and result types are unchanged, so the callers compile as they are.

@@ -27,7 +27,11 @@
     bool fresh = true; // made during the trace; false for a file that was there before
 };
 
-// Replays the trace's names and data up to each call.
+// Direct children of the folder and the inode each names.
+using Names = std::map<std::string, int>;
+
+// Walks the trace once, call by call. After each call it holds the names and data as they stand
+// then, and every set of the folder's names that a crash right after that call may leave.
 class Replay {
 public:
     // The folder is matched as an exact string against the path an fd was opened with, and as a
@@ -42,12 +46,13 @@
         // that was there before. Reopening a known path leaves that mark alone.
         if (call.kind == "open" && f.size() >= 2) {
             const int fd = std::stoi(f[0]);
-            auto named = m_names.find(f[1]);
-            if (named == m_names.end()) {
-                named = m_names.emplace(f[1], NewInode()).first;
+            int inode = InodeNamed(f[1]);
+            if (inode < 0) {
+                inode = NewInode();
                 m_inodes.back().fresh = f.size() >= 3 && (std::stoi(f[2]) & O_CREAT);
+                SetName(f[1], inode);
             }
-            m_fds[fd] = named->second;
+            m_fds[fd] = inode;
             m_fdPaths[fd] = f[1];
         } else if (call.kind == "close" && !f.empty()) {
             m_fds.erase(std::stoi(f[0]));
@@ -60,41 +65,56 @@
         } else if (call.kind == "sync" && f.size() >= 2 && f[1] == "0") {
             const int fd = std::stoi(f[0]);
             if (m_fdPaths.count(fd) && m_fdPaths[fd] == m_folder) {
-                m_lastFolderSync = at;
-                m_durableNames = FolderNames();
+                // The names as they are now are durable, so a crash can no longer bring back an
+                // older set. This only takes states away, so it is no change for ChangedAt().
+                m_folderSyncs.push_back(at);
+                m_crashNames.assign(1, m_folderNames);
             } else if (m_fds.count(fd)) {
                 Inode& inode = m_inodes[m_fds[fd]];
                 inode.syncedSize = inode.size;
                 inode.lastSync = at;
+                m_changedAt = at;
             }
         } else if ((call.kind == "rename" || call.kind == "link") && f.size() >= 3 && f[2] == "0") {
-            const auto from = m_names.find(f[0]);
-            const int inode = from == m_names.end() ? NewInode() : from->second;
-            m_names[f[1]] = inode;
+            const int from = InodeNamed(f[0]);
+            SetName(f[1], from < 0 ? NewInode() : from);
             if (call.kind == "rename" && f[0] != f[1])
-                m_names.erase(f[0]);
+                DropName(f[0]);
         } else if (call.kind == "unlink" && f.size() >= 2 && f[1] == "0") {
             // The inode stays in m_inodes, so fds still open on it keep counting writes.
-            m_names.erase(f[0]);
-        }
-    }
-
-    // The folder's names and the file each names, now.
-    std::map<std::string, int> FolderNames() const
-    {
-        std::map<std::string, int> names;
-        for (const auto& [path, inode] : m_names) {
-            // Only direct children count. For folder "/d", "/d/a" is kept, while "/d/" and
-            // "/d/x/a" are dropped.
-            if (path.size() > m_folder.size() + 1 && path.starts_with(m_folder + "/")
-                && path.find('/', m_folder.size() + 1) == std::string::npos)
-                names.emplace(path, inode);
-        }
-        return names;
-    }
-
-    const std::map<std::string, int>& DurableNames() const { return m_durableNames; }
-    size_t LastFolderSync() const { return m_lastFolderSync; }
+            DropName(f[0]);
+        }
+        // Compared once per call, after all of it is applied: a rename sets one name and drops
+        // another, and no crash may leave the state between the two.
+        if (m_folderNames != m_crashNames.back()) {
+            m_crashNames.push_back(m_folderNames);
+            m_changedAt = at;
+        }
+    }
+
+    // Only direct children count. For folder "/d", "/d/a" is in it, while "/d/" and "/d/x/a"
+    // are not.
+    bool InFolder(const std::string& path) const
+    {
+        return path.size() > m_folder.size() + 1 && path.starts_with(m_folder + "/")
+               && path.find('/', m_folder.size() + 1) == std::string::npos;
+    }
+
+    // The sets of folder names a crash right now may leave, oldest first: the names at the
+    // folder's last sync (none before the first one), then those after each later change.
+    const std::vector<Names>& CrashNames() const { return m_crashNames; }
+
+    // The last call that could add a crash state: it changed the folder's names or synced a
+    // file. 0: none yet.
+    size_t ChangedAt() const { return m_changedAt; }
+
+    // The folder's first successful sync after call `at`, among the calls applied; 0: none.
+    size_t FolderSyncAfter(size_t at) const
+    {
+        const auto sync = std::upper_bound(m_folderSyncs.begin(), m_folderSyncs.end(), at);
+        return sync == m_folderSyncs.end() ? 0 : *sync;
+    }
+
     const Inode& InodeOf(int inode) const { return m_inodes.at(static_cast<size_t>(inode)); }
     int InodeNamed(const std::string& path) const
     {
@@ -108,6 +128,19 @@
     {
         m_inodes.emplace_back();
         return static_cast<int>(m_inodes.size() - 1);
+    }
+    // Names change only through SetName and DropName, which keep m_folderNames in step with
+    // m_names.
+    void SetName(const std::string& path, int inode)
+    {
+        m_names[path] = inode;
+        if (InFolder(path))
+            m_folderNames[path] = inode;
+    }
+    void DropName(const std::string& path)
+    {
+        m_names.erase(path);
+        m_folderNames.erase(path);
     }
     void Written(int fd, long long bytes, size_t at)
     {
@@ -123,8 +156,11 @@
     std::map<int, int> m_fds;
     std::map<int, std::string> m_fdPaths;
     std::vector<Inode> m_inodes;
-    std::map<std::string, int> m_durableNames;
-    size_t m_lastFolderSync = 0;
+    Names m_folderNames; // the part of m_names that is in the folder
+    // Never empty: a trace starts with one set that holds no names.
+    std::vector<Names> m_crashNames{Names{}};
+    std::vector<size_t> m_folderSyncs; // call indices, ascending
+    size_t m_changedAt = 0;
 };
 
 bool HasSuffix(const std::string& path, const std::string& suffix)
@@ -162,7 +198,8 @@
     // Call indices start at 1, so 0 can mean "none".
     Replay replay(folder);
     std::map<std::string, NamedFile> made;
-    std::map<int, std::string> fdPaths;
+    // Each "out" line with its call index; the text stays in the trace.
+    std::vector<std::pair<size_t, const std::string*>> printed;
     for (size_t i = 0; i < trace.size(); ++i) {
         const TraceCall& call = trace[i];
         const size_t at = i + 1;
@@ -177,7 +214,9 @@
             named = f[1];
         if ((call.kind == "rename" || call.kind == "link") && f.size() >= 3 && f[2] == "0")
             named = f[1];
-        if (!named.empty() && HasSuffix(named, suffix) && replay.FolderNames().count(named))
+        if (call.kind == "out" && !f.empty())
+            printed.emplace_back(at, &f[0]);
+        if (!named.empty() && HasSuffix(named, suffix) && replay.InFolder(named))
             made[named] = NamedFile{named, at, call.kind != "open", 0, 0, 0};
         if (call.kind == "unlink" && f.size() >= 2 && f[1] == "0")
             made.erase(f[0]);
@@ -194,19 +233,12 @@
         if (data.lastSync > data.lastWrite)
             file.dataSyncedAt = data.lastSync;
         // The folder's first sync after both; and the first line that reports the path.
-        Replay again(folder);
-        for (size_t i = 0; i < trace.size(); ++i) {
-            const size_t at = i + 1;
-            const TraceCall& call = trace[i];
-            again.Apply(at, call);
-            // LastFolderSync() equals the current index only when this very call was a successful
-            // folder sync.
-            if (file.folderSyncedAt == 0 && call.kind == "sync" && again.LastFolderSync() == at
-                && at > file.namedAt && at > file.dataSyncedAt)
-                file.folderSyncedAt = at;
-            if (file.reportedAt == 0 && call.kind == "out" && !call.fields.empty()
-                && call.fields[0].find(path) != std::string::npos)
+        file.folderSyncedAt = replay.FolderSyncAfter(std::max(file.namedAt, file.dataSyncedAt));
+        for (const auto& [at, line] : printed) {
+            if (line->find(path) != std::string::npos) {
                 file.reportedAt = at;
+                break;
+            }
         }
         files.push_back(file);
     }
@@ -218,24 +250,23 @@
 {
     std::vector<CrashState> states;
     std::set<std::map<std::string, long long>> seen;
-    // Crash points run from 0 (before any call) to after the last call. Data comes from the full
-    // replay up to the crash. Names come from replaying up to the folder's last sync there, then
-    // from each longer prefix up to the crash. With a folder sync at 3 and a crash after 5, names
-    // as of calls 3, 4 and 5 are tried.
+    // Crash points run from 0 (before any call) to after the last call, and one replay moves from
+    // each to the next. Data is what the replay holds at the crash. Names are every set that may
+    // be left there: with a folder sync at 3 and a crash after 5, the names as of calls 3, 4 and 5
+    // are tried, equal neighbours once.
+    Replay replay(folder);
     for (size_t crash = 0; crash <= trace.size(); ++crash) {
-        // The names: durable up to the folder's last sync before the crash, and any number
-        // of the later calls in their order.
-        Replay upToCrash(folder);
-        for (size_t i = 0; i < crash; ++i)
-            upToCrash.Apply(i + 1, trace[i]);
-        Replay names(folder);
-        size_t applied = 0;
-        for (; applied < upToCrash.LastFolderSync(); ++applied)
-            names.Apply(applied + 1, trace[applied]);
-        for (;; ++applied) {
+        if (crash > 0) {
+            replay.Apply(crash, trace[crash - 1]);
+            // Without a new set of names or newly synced data, every state here was already
+            // tried at the crash point before.
+            if (replay.ChangedAt() != crash)
+                continue;
+        }
+        for (const Names& names : replay.CrashNames()) {
             CrashState state{crash, {}};
-            for (const auto& [path, inode] : names.FolderNames()) {
-                const Inode& data = upToCrash.InodeOf(inode);
+            for (const auto& [path, inode] : names) {
+                const Inode& data = replay.InodeOf(inode);
                 if (HasSuffix(path, suffix))
                     state.files[path] = data.fresh ? data.syncedSize : -1;
             }
@@ -243,9 +274,6 @@
             // point that produced each one.
             if (seen.insert(state.files).second)
                 states.push_back(state);
-            if (applied >= crash)
-                break;
-            names.Apply(applied + 1, trace[applied]);
         }
     }
     return states;
